RunProcessAndWait must account for the whole launch. Today the results of preparing the child's folder and session are ignored, so a program can start in the wrong folder while the caller is told that all went well. If no background thread can be created for a program nobody waits for, an exception escapes although the program is running. If a UI call throws during a wait, the child is never reaped. Preparation failures should give false with the system error, a started program should be reported as started, and the child should still be reaped in both other cases.

RunProcessAndWait starts a child through posix_spawnp and has two resources to look after: the two posix_spawn objects that describe the child's folder and session, and the child itself, which stays in the process table as a zombie until somebody calls waitpid for it. The present code handles both correctly as long as nothing goes wrong in between. I want the same care on the paths where something does go wrong.

The first gap is the preparation. posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np, posix_spawnattr_init and posix_spawnattr_setflags all return an error number, and the code drops each of them. Only the result of posix_spawnp reaches rc and then ErrorCode.

The folder step shows why this matters. addchdir_np has to copy the path, so it can return ENOMEM, which is 12 on Linux. If that happens for the folder "/opt/tool", the present lines carry on with an action list that lacks the folder change. posix_spawnp may well succeed, rc is 0, and the caller gets true for a program that runs in this process's current folder. With the results checked, the same input gives false with ErrorCode 12, and nothing is started.

The session flag deserves the same strictness. It is what keeps an unawaited program clear of the hang-up and the Ctrl+C of this program's terminal. If setflags refuses it, starting the child anyway breaks that promise silently. The update code starts an installer with Wait false and receives an ErrorCode, so there is a caller with a use for the honest answer.

The second gap is the detached thread. The std::thread constructor throws std::system_error when the system cannot create another thread. At that point the child is already running, yet the caller sees an exception from a function that otherwise answers with true or false. A caller that treats the exception as a failed start might start the program a second time, and the first child has nobody to reap it.

The third gap is the wait with a dispatcher. ProcessMessages runs arbitrary queued calls, and ManualDispatcher simply invokes them, so an exception from a queued call passes straight through the loop. The child is then abandoned: waitpid is not called for it again, and it becomes a zombie when it ends.

For the posix_spawn objects I choose a small class, SpawnSetup, whose destructor destroys only what was initialised. Once every step can fail, there are several early exits, and repeating the destroy calls at each of them is the kind of code where one gets forgotten. Prepare performs the steps and returns the first error number, or 0. posix_spawnp then runs only if Prepare returned 0, and the existing check on rc serves both cases. One small consequence is that the two objects now live until the function returns, so they are also held during a wait, which costs very little.

For the child I put the reaping into ReapLater, which both remaining paths can use. It starts the same kind of detached thread as today. If thread creation fails, it remembers the pid in a mutex-guarded list, and the next RunProcessAndWait goes through that list with WNOHANG. Blocking in waitpid instead would be simpler, but it would turn a call with Wait false into one that waits, which is exactly what the caller asked to avoid.

I also consider ignoring SIGCHLD, so that the kernel discards ended children by itself. That setting applies to the whole process, and it would change what waitpid reports to any other code that starts children. A double fork would hand the child to init, but posix_spawnp offers no such step, and it would make it harder to get the error number back. Keeping a list of pids affects only the children started here.

The list has a limit that I accept. A remembered child that ends stays a zombie until the next call of RunProcessAndWait. Since this happens only when the system has no thread to spare, a zombie that lasts a while is a modest price, and it holds little more than a process table entry. Storing the pid can itself throw if memory runs out completely; I do not try to hide that, because little in the process would work at that point.

While going through the list, ReapUnwatched drops a pid if waitpid returns that pid, or if it fails with anything other than EINTR. A result of 0 means the child still runs, so the pid stays. The number cannot be given to another process in the meantime, because an unreaped child keeps its pid. The mutex is held throughout, but each WNOHANG call returns at once, so other callers are not held up for long.

In the wait loop I catch around ProcessMessages only, hand the child to ReapLater and rethrow. The caller therefore sees the same exception as today, and the child is left running, not killed. Take a queued call that throws while the child sleeps for one second. Under the present lines the exception leaves and, a second later, a zombie remains. Under the new ones the exception leaves just the same, and a detached thread collects the child when it ends.

The ordinary paths keep their results. A launch whose preparation succeeds passes the same folder action, the same flag, the same argv and the same environ to posix_spawnp. A posix_spawnp error still ends up in ErrorCode with false. The polling with its WNOHANG check and the return value after the wait stay as they are. The only new include is system_error, for the exception type, and the comment at the top of the file needs a sentence about children reaped by a later call.

A test can pin the dispatcher case without special tools: queue a throwing call on a ManualDispatcher, start a short script with Wait true, expect the exception, and then check within a time limit that the child's entry under /proc disappears. The existing kinds of launch, waited for and not, should be covered alongside it. The ENOMEM and thread creation failures are hard to provoke reliably in a unit test, so I would rely on the short, direct error paths there rather than add hooks only for testing.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawn, holds the registered program version and reads memory
  * figures from sysinfo and /proc. RunProcessAndWait splits the parameters, prepares the child's
- * folder and session, then either polls for its end or leaves that to a detached thread. The
+ * folder and session, then either polls for its end or leaves that to a detached thread. A child
+ * that no thread could be created for is reaped by a later call of RunProcessAndWait. The
  * version sits in one mutex-guarded object shared by its setter and its reader. The memory
  * functions read the system afresh on every call and keep nothing.
  */
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -82,11 +84,114 @@
     return version;
 }
 
+// What posix_spawnp takes besides the program and its arguments. The destructor frees exactly what
+// was initialised, so a step that fails can simply return.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    ~SpawnSetup() {
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    // Returns 0, or the error number of the first step that failed. With an empty dir the child
+    // stays in the current folder. Called once per object.
+    int Prepare(const std::string& dir, bool ownSession) {
+        int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) {
+            return rc;
+        }
+        hasActions_ = true;
+        rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) {
+            return rc;
+        }
+        hasAttributes_ = true;
+        if (!dir.empty()) {
+            // Changes the folder in the child only; this process keeps its own.
+            rc = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+            if (rc != 0) {
+                return rc;
+            }
+        }
+        if (ownSession) {
+            rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        }
+        return rc;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
+
+// Blocks until the child has ended and collects it, so that it leaves no zombie behind.
+void ReapAtEnd(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait; it is then taken up again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Started programs that no thread could be created for; the mutex guards the list.
+struct UnwatchedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+UnwatchedChildren& Unwatched() {
+    static UnwatchedChildren children;
+    return children;
+}
+
+// Collects those of the unwatched programs that have ended by now; never waits for one.
+void ReapUnwatched() {
+    auto& children = Unwatched();
+    std::lock_guard lock(children.mutex);
+    for (auto it = children.pids.begin(); it != children.pids.end();) {
+        int status = 0;
+        const pid_t r = waitpid(*it, &status, WNOHANG);
+        // 0 means that the program still runs; an error other than an interruption will not go away.
+        if (r == *it || (r < 0 && errno != EINTR)) {
+            it = children.pids.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Sees to it that the child is reaped after its end, without holding up the caller.
+void ReapLater(pid_t pid) {
+    try {
+        std::thread(ReapAtEnd, pid).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare, but the program runs: a later call collects it.
+        auto& children = Unwatched();
+        std::lock_guard lock(children.mutex);
+        children.pids.push_back(pid);
+    }
+}
+
 } // namespace
 
 bool RunProcessAndWait(const std::string& FileName, const std::string& Params, const std::string& WorkDir,
                        bool Wait, bool /*WaitForIdle*/, bool /*Minimized*/, int& ErrorCode, IDispatcher* ui) {
     namespace fs = std::filesystem;
+    // Earlier programs that got no thread of their own are collected here.
+    ReapUnwatched();
+
     // The child changes folder before it starts the program, so a relative path is made absolute first.
     std::string program = FileName;
     std::error_code ec;
@@ -118,24 +223,16 @@
     // The argument array must end with a null pointer.
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!dir.empty()) {
-        // Changes the folder in the child only; this process keeps its own.
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    }
     // A program nobody waits for runs in a session of its own: it outlives this one and never gets the
     // hang-up or the Ctrl+C of this program's terminal.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (!Wait) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    }
+    SpawnSetup setup;
+    int rc = setup.Prepare(dir, !Wait);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // A program that could not be given its folder or session is not started at all.
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+    }
+    // The posix_spawn functions return the error number themselves, so errno is not consulted.
     if (rc != 0) {
         ErrorCode = rc;
         return false;
@@ -143,17 +240,18 @@
 
     if (!Wait) {
         // Nobody waits for the program: reap it when it ends so it leaves no zombie behind.
-        std::thread([pid] {
-            int status = 0;
-            // A signal can interrupt the wait; it is then taken up again.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        ReapLater(pid);
         return true;
     }
     for (;;) {
         if (ui != nullptr) {
-            ui->ProcessMessages();
+            try {
+                ui->ProcessMessages();
+            } catch (...) {
+                // The wait ends here, but the program goes on and still has to be reaped.
+                ReapLater(pid);
+                throw;
+            }
         }
         int status = 0;
         // With ui the check returns 0 at once while the child runs, leaving time for messages;
